Line breaking treats every UTF-16 unit of the text as a character. A kanji outside the basic plane, such as 𠮟, can be cut in half between two lines, as can an emoji, and a half-width ｸﾞ can leave its voicing mark at the start of the next line. 𠮟 is also not recognised as a kanji, so 𠮟り方 counts as two phrases. Please make both the break opportunities and the wrapped lines work on whole characters as a reader sees them, even where the width is too small for one. Indexes into the text must keep their meaning.

The breaking rules index straight into the QString, so their unit of work is a UTF-16 code unit. characterBreak compares text[i - 1] with text[i], splitsOffOneKana counts kana by stepping one unit at a time, and wrap tries every index after start. For most Japanese text a unit and a character are the same thing. They differ for surrogate pairs, for combining marks and variation selectors, and for the half-width voicing marks, which are separate code points that follow their kana.

The first consequence is a break inside a surrogate pair. kindOf takes a QChar, and neither half of a pair falls in any of its ranges, so both halves are Kind::Other. None of the conditions in characterBreak then objects to the position between them, and it returns Break::Character. A line that ends there holds half a character, the next line starts with the other half, and both would probably be drawn as replacement glyphs.

The second consequence is a wrong classification. In endsPhrase a single hiragana closes a phrase unless it follows a kanji and is not one of the Particles. The check for the kanji looks at text[start - 1], which for 𠮟 is the low surrogate. It therefore sees Kind::Other, afterKanji is false, and the okurigana of a perfectly ordinary word is taken for the end of a phrase.

𠮟り方 shows both problems. It has four units: 𠮟 at 0 and 1, り at 2 and 方 at 3. Today opportunities gives Character at index 1, which is inside the pair, Character at 2, and Phrase at 3. With whole characters, index 1 becomes None, index 2 stays Character, and index 3 becomes Character, because り is now a single kana after a kanji and is an ending, not a particle.

Half-width katakana fails in a similar way without any surrogates. In ﾌﾟﾛｸﾞﾗﾑ the units are ﾌ, ﾟ, ﾛ, ｸ, ﾞ, ﾗ and ﾑ, and the voicing marks lie in the katakana range that ends at 0xFF9F. At index 4 the mark ﾞ is neither the first nor the last of its run, so the break is allowed. If measure returns the piece's size and the width is 4, wrap produces ﾌﾟﾛｸ and then ﾞﾗﾑ. Once ｸﾞ is one character, the same call produces ﾌﾟﾛ and ｸﾞﾗﾑ.

That word also shows why filtering out bad indexes at the end is not enough. The rule in splitsOffOneKana is about one kana left alone on a line, and ﾌﾟ is one kana in two units. Today the position after ﾌﾟ passes, because i is 2 and text[i - 2] is also katakana. If the function counts characters, ﾌﾟ is the first of its run and the break is refused. The neighbours that the rules look at have to be characters too.

So I split the text into characters once and let the rules run over that sequence. Each element keeps the index where it starts, its first unit, and its Kind. The first unit is what NoStart, NoEnd, PhraseEnd and Particles are asked about, so a bracket that carries a variation selector still counts as that bracket. Half of a surrogate pair is a safe value to look up as well, since it cannot equal an ordinary punctuation mark or kana.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. Testing isLowSurrogate alone would be shorter, but it would miss voicing marks, variation selectors and joined emoji, and a table of combining ranges kept here would go stale. The class belongs to Qt Core, which the code already depends on through QString. How far a long emoji sequence is held together then depends on the Unicode data of the Qt version in use, and I accept that.

kindOf has to take a code point instead of a QChar, and the kanji ranges need the supplementary ideographs. I take 0x20000 to 0x3FFFF, which covers the two planes set aside for ideographs, so later extensions are included without further work. The other ranges stay as they are. QChar has a static isSpace for code points, so the test for spaces carries over directly.

Taking the Kind from the first unit has one bad side effect that I want to prevent. A keycap sign is a digit followed by a variation selector and U+20E3, and two of them in a row would become Digit next to Digit, which insideNumber glues together. Today the unit before the second digit is U+20E3, which is Other, so a line may end between them. I give a character that ends in U+20E3 the kind Other, and that break survives.

opportunities keeps its contract. The result still has one entry per unit plus one, and a break is written at the start index of the character that follows it. This matters because the wrapping label calls opportunities on its whole text and presumably reads the result by QString index. Units inside a character simply keep the initial None. For text in which every character is one unit, the sequence matches the string index for index, and the rules give the same answers as before.

wrap needs its own care, because its last resort ignores the rules. farthest(Break::None) accepts every index, and the minimum of start + 1 is one unit. Even with correct opportunities, a narrow width would still cut a pair. With size as the measure and width 1, 𠮟り方 gives a lone high surrogate as its first line today. I make the last resort accept only grapheme boundaries, and when even one character is too wide, the line ends at the next boundary after start. The lines are then 𠮟, り and 方, the first of them wider than the limit, which is what "at least one" character has to mean.

The boundary finder in wrap is stateful, and farthest moves its position. Calling farthest and toNextBoundary as two arguments of std::max would therefore depend on evaluation order. I run farthest first and only set the position back to start when it finds nothing. toNextBoundary always moves at least one unit forward there, because start is below the paragraph's size, so the loop still terminates. The text is segmented once in opportunities and once in wrap, which is a small cost beside the many calls to measure.

Tests should pin the opportunities of 𠮟り方 in full, since they cover the pair, the okurigana and the unchanged indexes. ﾌﾟﾛｸﾞﾗﾑ at width 4 covers the voicing mark and the count of kana, and 𠮟り方 at width 1 covers the last resort. Two keycap signs in a row should still allow a break between them. One limit is worth knowing: a decomposed ば is looked up in Particles by its base は, so after a kanji it still ends a phrase, as it does today through the length of its run.

@@ -1,4 +1,6 @@
 #include "ui/linebreak.h"
+
+#include <QTextBoundaryFinder>
 
 namespace LineBreak {
 
@@ -18,16 +20,16 @@
 
 enum class Kind { Space, Hiragana, Katakana, Kanji, Digit, Latin, Other };
 
-Kind kindOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (c.isSpace())
+Kind kindOf(char32_t u)
+{
+    if (QChar::isSpace(u))
         return Kind::Space;
     if (u >= 0x3041 && u <= 0x309F)
         return Kind::Hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9F))
         return Kind::Katakana;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 || (u >= 0xF900 && u <= 0xFAFF))
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0x20000 && u <= 0x3FFFF))
         return Kind::Kanji;
     if ((u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19))
         return Kind::Digit;
@@ -36,22 +38,55 @@
     return Kind::Other;
 }
 
+// The code point at index i, a surrogate pair read as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A character as the reader sees it, which can take several units of the
+// text: a kanji outside the basic plane (𠮟), or a base with the marks that
+// combine with it (ｶﾞ).
+struct Character {
+    qsizetype start; // index of its first unit in the text
+    QChar first;     // that unit, to be looked up among the marks above
+    Kind kind;
+};
+using Characters = std::vector<Character>;
+
+Characters charactersOf(const QString &text)
+{
+    Characters characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        // A digit in a keycap is a sign of its own, not part of a number.
+        const bool keycap = text[end - 1].unicode() == 0x20E3;
+        characters.push_back({start, text[start], keycap ? Kind::Other : kindOf(codePointAt(text, start))});
+        start = end;
+    }
+    return characters;
+}
+
 bool isKana(Kind kind)
 {
     return kind == Kind::Hiragana || kind == Kind::Katakana;
 }
 
 // "1,000" and "7.5" are one number.
-bool insideNumber(const QString &text, qsizetype i)
-{
-    const Kind before = kindOf(text[i - 1]);
-    const Kind after = kindOf(text[i]);
+bool insideNumber(const Characters &text, size_t i)
+{
+    const Kind before = text[i - 1].kind;
+    const Kind after = text[i].kind;
     if (before == Kind::Digit && after == Kind::Digit)
         return true;
     const QString separators = QStringLiteral(",.，．");
-    if (before == Kind::Digit && separators.contains(text[i]) && i + 1 < text.size() && kindOf(text[i + 1]) == Kind::Digit)
+    if (before == Kind::Digit && separators.contains(text[i].first) && i + 1 < text.size() && text[i + 1].kind == Kind::Digit)
         return true;
-    return separators.contains(text[i - 1]) && after == Kind::Digit && i >= 2 && kindOf(text[i - 2]) == Kind::Digit;
+    return separators.contains(text[i - 1].first) && after == Kind::Digit && i >= 2 && text[i - 2].kind == Kind::Digit;
 }
 
 bool insideWord(Kind before, Kind after)
@@ -62,44 +97,44 @@
 
 // A break inside a run of kana that would leave one of its characters alone
 // on either line.
-bool splitsOffOneKana(const QString &text, qsizetype i)
-{
-    const Kind before = kindOf(text[i - 1]);
-    const Kind after = kindOf(text[i]);
+bool splitsOffOneKana(const Characters &text, size_t i)
+{
+    const Kind before = text[i - 1].kind;
+    const Kind after = text[i].kind;
     if (!isKana(before) || before != after)
         return false;
-    const bool lastOfRun = i + 1 >= text.size() || kindOf(text[i + 1]) != after || NoStart.contains(text[i + 1]);
-    const bool firstOfRun = i < 2 || kindOf(text[i - 2]) != before;
+    const bool lastOfRun = i + 1 >= text.size() || text[i + 1].kind != after || NoStart.contains(text[i + 1].first);
+    const bool firstOfRun = i < 2 || text[i - 2].kind != before;
     return lastOfRun || firstOfRun;
 }
 
-Break characterBreak(const QString &text, qsizetype i)
-{
-    const QChar before = text[i - 1];
-    const QChar after = text[i];
-    if (after.isSpace() || NoStart.contains(after) || NoEnd.contains(before))
+Break characterBreak(const Characters &text, size_t i)
+{
+    const Character &before = text[i - 1];
+    const Character &after = text[i];
+    if (after.kind == Kind::Space || NoStart.contains(after.first) || NoEnd.contains(before.first))
         return Break::None;
-    if (insideNumber(text, i) || insideWord(kindOf(before), kindOf(after)) || splitsOffOneKana(text, i))
+    if (insideNumber(text, i) || insideWord(before.kind, after.kind) || splitsOffOneKana(text, i))
         return Break::None;
     return Break::Character;
 }
 
-bool endsPhrase(const QString &text, qsizetype i)
-{
-    const QChar before = text[i - 1];
-    const Kind afterKind = kindOf(text[i]);
-    if (before.isSpace() || PhraseEnd.contains(before) || NoEnd.contains(text[i]))
+bool endsPhrase(const Characters &text, size_t i)
+{
+    const Character &before = text[i - 1];
+    const Character &after = text[i];
+    if (before.kind == Kind::Space || PhraseEnd.contains(before.first) || NoEnd.contains(after.first))
         return true;
-    if (kindOf(before) != Kind::Hiragana || afterKind == Kind::Hiragana)
+    if (before.kind != Kind::Hiragana || after.kind == Kind::Hiragana)
         return false;
     // A run of hiragana before a word: a particle or an ending closes the
     // phrase, unless it is a single kana inside a word (書き込み).
-    qsizetype start = i - 1;
-    while (start > 0 && kindOf(text[start - 1]) == Kind::Hiragana)
+    size_t start = i - 1;
+    while (start > 0 && text[start - 1].kind == Kind::Hiragana)
         --start;
     const bool single = i - start == 1;
-    const bool afterKanji = start > 0 && kindOf(text[start - 1]) == Kind::Kanji;
-    return !single || !afterKanji || Particles.contains(before);
+    const bool afterKanji = start > 0 && text[start - 1].kind == Kind::Kanji;
+    return !single || !afterKanji || Particles.contains(before.first);
 }
 
 QString trimmedEnd(const QString &text)
@@ -115,10 +150,11 @@
 std::vector<Break> opportunities(const QString &text)
 {
     std::vector<Break> result(size_t(text.size()) + 1, Break::None);
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const Break rule = characterBreak(text, i);
+    const Characters characters = charactersOf(text);
+    for (size_t i = 1; i < characters.size(); ++i) {
+        const Break rule = characterBreak(characters, i);
         if (rule != Break::None)
-            result[size_t(i)] = endsPhrase(text, i) ? Break::Phrase : Break::Character;
+            result[size_t(characters[i].start)] = endsPhrase(characters, i) ? Break::Phrase : Break::Character;
     }
     return result;
 }
@@ -129,6 +165,8 @@
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         const std::vector<Break> breaks = opportunities(paragraph);
+        // Keeps a character whole where a line has to end against the rules.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
         qsizetype start = 0;
         if (paragraph.isEmpty())
             lines << QString();
@@ -142,7 +180,8 @@
             auto farthest = [&](Break wanted) {
                 qsizetype best = -1;
                 for (qsizetype i = start + 1; i < paragraph.size(); ++i) {
-                    const bool allowed = wanted == Break::None || breaks[size_t(i)] >= wanted;
+                    finder.setPosition(i);
+                    const bool allowed = wanted == Break::None ? finder.isAtBoundary() : breaks[size_t(i)] >= wanted;
                     if (!allowed)
                         continue;
                     if (measure(trimmedEnd(paragraph.mid(start, i - start))) > width)
@@ -155,7 +194,12 @@
             if (end < 0)
                 end = farthest(Break::Character);
             if (end < 0)
-                end = std::max(farthest(Break::None), start + 1);
+                end = farthest(Break::None);
+            if (end < 0) {
+                // Not even one character fits: it gets a line of its own.
+                finder.setPosition(start);
+                end = finder.toNextBoundary();
+            }
             lines << trimmedEnd(paragraph.mid(start, end - start));
             start = end;
             while (start < paragraph.size() && paragraph[start].isSpace())
